A Content-Type value with whitespace before the media type is not recognised as the type it names, although whitespace after the type is already tolerated. Whitespace on either side should make no difference, so that form requests are classified by the type they actually declare.

mediaType cuts the Content-Type value at the first ";", pops whitespace off the back and lower-cases what is left. Nothing touches the front, and the comment there says so. The result therefore depends on which side the whitespace is on. That matters because formParsable and multipartParsable, which the form handlers call before they read any fields, probably compare this string with exact type names. With leading whitespace, a multipart form would then be refused, and a url-encoded body would not be recognised as one.

With " Multipart/Form-Data ; boundary=x", the present code returns " multipart/form-data", still with its leading space, which equals no media type name. The new code returns "multipart/form-data". For "Multipart/Form-Data ; boundary=x" both return "multipart/form-data", so a value that works today gives the same result.

I put the trimming in a small helper, trimmed, that works on a std::string_view and handles both ends with the same std::isspace test. Trimming inside each comparison would spread the rule over several places, and a second loop erasing from the front of the std::string would move the remaining characters on every step. mediaType keeps the header in its own local string, because the view must point at storage that outlives the trimming, and type is then built as a separate copy. The cast to unsigned char stays, since std::isspace is undefined for negative char values.

A header that is missing or holds only whitespace still gives an empty type, because both loops check for an empty view first. Without a ";", find returns npos and substr takes the whole value, as now. Whitespace inside the type is left alone, so "multipart /form-data" still matches nothing. A test should pin down a leading space and a leading tab for both form types, together with the trailing-space case that already works. The example comment in mediaType also has to change, since its remark about leading spaces becomes false.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// The text without the whitespace at either end; a text of only whitespace becomes empty.
+std::string_view trimmed(std::string_view s) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view queryOf(const http::Request& req) {
   auto q = req.target.find('?');
   // With no "?" the query is empty, and wellEscaped accepts an empty view.
@@ -40,11 +48,10 @@
 
 // The media type of the request, without parameters, lower-cased.
 std::string mediaType(const http::Request& req) {
-  std::string type = req.Header("Content-Type");
-  // Example: "Multipart/Form-Data ; boundary=x" becomes "multipart/form-data" after the cut, the
-  // trailing-space trim and lower-casing; leading spaces are not trimmed.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
+  const std::string header = req.Header("Content-Type");
+  // Example: " Multipart/Form-Data ; boundary=x" becomes "multipart/form-data" after the cut, the
+  // trim at both ends and lower-casing.
+  std::string type(trimmed(std::string_view(header).substr(0, header.find(';'))));
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
 }
